Make the agent's memory limit and master ping interval practical to tune from the environment.

CTL_AGENTX_MEMORY_LIMIT takes only a plain byte count. A value such as "16M" is dropped silently and the built-in limit applies, so the agent may stop earlier than the operator intended. Accept K, M and G suffixes, in either case.

The ping interval cannot be set at all. Let CTL_AGENTX_PING_INTERVAL give it in whole seconds, from 1 to 3600.

Warn when a non-blank value is unusable and the default is used. At debug level, show the settings in force, and the measured memory when the limit ends the agent.

The memory limit comes from memory_limit_setting(), which reads CTL_AGENTX_MEMORY_LIMIT and hands the text to host::py_int(). That function accepts a decimal integer with an optional sign and surrounding white space, and throws for anything else. The catch block is empty, so a throw simply leads to SNMPAgentX::MAX_MEMORY_USAGE. A value of zero or below takes the same path without an exception.

The consequence is easy to see with the value "16M". At present host::py_int() throws on the letter, the exception is swallowed, and the limit is 13631488 bytes, which is 13 MiB. The operator believes the agent has 16 MiB, but after_step() returns EXIT_MEMORY as soon as private memory passes 13 MiB after a step that handled nothing. No log record connects that exit to the ignored setting. With the suffix understood, the same text gives 16777216 bytes.

The ping interval has a different gap. NetSnmpAgent::Settings has a ping_interval member with a default of 5 seconds, but the make_agent lambda fills in only the application name, the socket, the persistent folder and the MIB file. Nobody who runs the program can therefore change how often the library tries to reach a lost master. With CTL_AGENTX_PING_INTERVAL set to "30", the agent uses 5 today and should use 30.

Both settings need the same rule: take a positive number within a bound, otherwise warn and use the default. I put that rule in one helper, positive_setting(), which receives the variable name, the fallback, the largest accepted value and a parse function. Two separate copies of the getenv and try/catch sequence would be shorter to introduce, but they could drift apart in how they treat zero or bad text.

For sizes I add parse_size(), which strips the text, looks at the last character and multiplies by a factor from a small table. The factors are binary, so K is 1024, because the built-in limit is itself a whole number of MiB. The case of the letter does not matter, since "16m" has no other sensible meaning for a memory size. The digits still go through host::py_int(), so plain byte counts keep the meaning they have now and fractions such as "1.5M" are still refused.

Multiplication brings a new risk of overflow, so parse_size() compares the number with the largest int64 divided by the factor before it multiplies. A value that does not fit throws host::ValueError and ends in the fallback like any other unusable text. Numbers of zero or below are returned unscaled, because the caller refuses them anyway and a very large negative number times 1024 would overflow in the other direction.

A few odd spellings follow from this. "M" alone leaves an empty number, which host::py_int() refuses. "16 M" works, because the blank that remains after the letter is removed counts as surrounding white space. "16MB" is refused, since the last character is B and the remaining text is no integer. I think a warning is better there than guessing at more spellings.

The interval goes straight to host::py_int() without units, since its range is small. Its lower bound is 1, which the positive check already gives, and its upper bound is 3600. The upper bound matters beyond tidiness: the library's retries also end an otherwise endless wait in process_step(), and after_step() measures memory only after a step that handled nothing. A very long interval could therefore make the memory check rare on an idle agent whose master is away. The bound also makes the cast to int safe.

I take the fallback for the interval from NetSnmpAgent::Settings().ping_interval instead of writing 5 again. If the library wrapper changes its default, this code follows it. The memory fallback remains SNMPAgentX::MAX_MEMORY_USAGE.

Silent fallback is the awkward part of the present behaviour, so positive_setting() writes a warning that names the variable, shows the text and gives the value used instead. It formats the text with host::py_repr(), which quotes it and escapes control bytes. A variable that is set but blank is treated as unset and gives no warning, because emptying a variable is a common way to switch a setting off. It already leads to the default today.

The warning has to go to the logger that the agent itself uses. The helper runs before an SNMPAgentX object exists, so it cannot use logger_. I give the name "agentxsvc" a constant, LOGGER_NAME, and use it in the constructor's initialiser as well, so the two cannot diverge. When the caller relies on the default argument, default_environment() runs just before the constructor body, so the logging set-up is the same for both.

An operator who wants to choose a limit also needs to know what was measured. I considered extending the "memory usage limit" text, but that message is part of the documented behaviour and something may match on it exactly. So the error stays as it is, and a debug record with the measured bytes and the limit comes just before it. after_step() stores the result of private_memory() in a local variable, so the figure in the record is the one that was compared, and the function is still called once per check. The comparison remains strictly greater, so memory equal to the limit does not end the agent.

Both variables are read inside default_environment(), and the interval is captured by the make_agent lambda by value. Reading it inside the lambda would delay a warning until run() builds the agent, and one setting would then be fixed earlier than the other. One debug record in default_environment() states the two values in force. Code that builds its own Environment is unaffected by the variables, which suits tests that replace these functions.

Tests should call default_environment() with CTL_AGENTX_MEMORY_LIMIT set and look at memory_limit. "1000" must still give 1000, "16M" and "16m" 16777216, and "512K" 524288. "0", "-5", "M", "1.5M" and "9223372036854775807K" must give 13631488 with one warning each, while a blank value gives 13631488 without any. The interval is harder to observe, because it ends up in the settings of the real library, but its bad values can be checked through the warning: "0", "3601" and "abc" must each produce one that ends in "using 5".

@@ -5,6 +5,10 @@
  * table's marks are shared between the two under lock_. Scalars and the table are registered
  * before the agent starts, and the reader starts last, so commands find them in place. run() ends
  * only with a non-zero status, after a failure or when private memory passes its limit.
+ *
+ * Two optional environment variables tune the real environment: CTL_AGENTX_MEMORY_LIMIT, in bytes
+ * or with a K, M or G suffix, and CTL_AGENTX_PING_INTERVAL, in whole seconds. An unusable value is
+ * reported with a warning and the default is used.
  */
 #include "services/agentx/agentx_agent.h"
 
@@ -15,10 +19,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,17 +80,76 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// The environment variable counts only when it parses to a positive number; "0", a negative number
-// or text that is no number falls back to the built-in limit.
+// The logger of the whole sub-agent, also used before an SNMPAgentX exists.
+constexpr const char* LOGGER_NAME = "agentxsvc";
+
+// The longest accepted ping interval, in seconds. The library's retries also end an idle wait, so
+// a much longer interval could put off the memory check for as long.
+constexpr std::int64_t MAX_PING_INTERVAL = 3600;
+
+struct SizeUnit {
+  char letter;
+  std::int64_t bytes;
+};
+// The suffixes a memory size may carry, as binary multiples.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+};
+
+// A memory size in bytes: a whole number with an optional suffix in either case, so "16M" and
+// "16m" both give 16777216. Throws host::ValueError for other text and for a size beyond int64.
+std::int64_t parse_size(const std::string& text) {
+  std::string number = strip(text);
+  std::int64_t factor = 1;
+  if (!number.empty()) {
+    const int last = std::toupper(static_cast<unsigned char>(number.back()));
+    for (const SizeUnit& unit : SIZE_UNITS)
+      if (last == unit.letter) factor = unit.bytes;
+  }
+  if (factor != 1) number.pop_back();
+  const std::int64_t count = host::py_int(number);
+  // Not scaled, since the caller refuses it anyway and a large negative number could overflow.
+  if (count <= 0) return count;
+  if (count > std::numeric_limits<std::int64_t>::max() / factor)
+    throw host::ValueError("size too large: " + text);
+  return count * factor;
+}
+
+// The value of the environment variable `name` when `parse` turns it into a number from 1 to
+// `most`, otherwise `fallback`. A blank variable counts as unset; any other unusable text is
+// reported, so that a mistyped setting does not go unnoticed.
+std::int64_t positive_setting(const char* name, std::int64_t fallback, std::int64_t most,
+                              std::int64_t (*parse)(const std::string&)) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string text = env;
+  if (strip(text).empty()) return fallback;
+  try {
+    const std::int64_t v = parse(text);
+    if (v > 0 && v <= most) return v;
+  } catch (const std::exception&) {
+    // Reported below, together with the numbers out of range.
+  }
+  host::log::get_logger(LOGGER_NAME)
+      .warning(std::string("ignoring ") + name + " = " + host::py_repr(text) + ", using " +
+               std::to_string(fallback));
+  return fallback;
+}
+
+// In bytes.
 std::int64_t memory_limit_setting() {
-  if (const char* env = std::getenv("CTL_AGENTX_MEMORY_LIMIT")) {
-    try {
-      const std::int64_t v = host::py_int(std::string(env));
-      if (v > 0) return v;
-    } catch (const std::exception&) {
-    }
-  }
-  return SNMPAgentX::MAX_MEMORY_USAGE;
+  return positive_setting("CTL_AGENTX_MEMORY_LIMIT", SNMPAgentX::MAX_MEMORY_USAGE,
+                          std::numeric_limits<std::int64_t>::max(), parse_size);
+}
+
+// In seconds; the default is the one of the agent library's settings. The upper bound keeps the
+// value well inside an int.
+int ping_interval_setting() {
+  return static_cast<int>(positive_setting("CTL_AGENTX_PING_INTERVAL",
+                                           NetSnmpAgent::Settings().ping_interval,
+                                           MAX_PING_INTERVAL, host::py_int));
 }
 
 }  // namespace
@@ -124,12 +189,15 @@
   Environment env;
   env.make_confman = [] { return std::make_unique<Json::Rpc::HttpProxy>(rpc_url("CONFSTORE", 4664)); };
   env.make_sensorhub = [] { return std::make_unique<Json::Rpc::HttpProxy>(rpc_url("SENSORHUB", 4665)); };
-  env.make_agent = [](const std::string& socket) -> std::unique_ptr<AgentLibrary> {
+  // Read here and not when the agent is made, so both settings are fixed at the same time.
+  const int ping_interval = ping_interval_setting();
+  env.make_agent = [ping_interval](const std::string& socket) -> std::unique_ptr<AgentLibrary> {
     NetSnmpAgent::Settings s;
     s.app_name = SNMPAgentX::APP_NAME;
     s.master_socket = socket;
     s.persistent_dir = syspaths::path(SNMPAgentX::PERSISTENT_DIR);
     s.mib_file = syspaths::path(SNMPAgentX::MIB_PATH);
+    s.ping_interval = ping_interval;
     // Has to come before the agent is built with this folder; a folder that fails the checks
     // throws, and run() then ends with EXIT_FAILED.
     ensure_private_dir(s.persistent_dir);
@@ -139,6 +207,9 @@
   env.wall_clock = wall_clock_now;
   env.private_memory = private_resident_memory;
   env.memory_limit = memory_limit_setting();
+  HOST_LOG_DEBUG(host::log::get_logger(LOGGER_NAME),
+                 "memory limit = " + std::to_string(env.memory_limit) +
+                     ", ping interval = " + std::to_string(ping_interval));
   env.stdin_fd = STDIN_FILENO;
   return env;
 }
@@ -250,7 +321,7 @@
       confman_(env_.make_confman()),
       sensorhub_(env_.make_sensorhub()),
       socket_(std::move(agent_socket)),
-      logger_(host::log::get_logger("agentxsvc")) {
+      logger_(host::log::get_logger(LOGGER_NAME)) {
   // A failed call or an unusable value does not prevent construction; the default delay is used
   // instead. A failure while making the two proxies is not caught here.
   try {
@@ -323,7 +394,11 @@
     }
     return 0;
   }
-  if (env_.private_memory() > env_.memory_limit) {
+  const std::int64_t used = env_.private_memory();
+  if (used > env_.memory_limit) {
+    // The figures help to choose a better limit; the error text itself stays fixed.
+    HOST_LOG_DEBUG(logger_, "private memory = " + std::to_string(used) +
+                                ", limit = " + std::to_string(env_.memory_limit));
     logger_.error("memory usage limit");
     return EXIT_MEMORY;
   }
